The cancel test for the render command would still pass if a cancelled render wrote back the project it loaded at its start, because nothing else changes the project in that test. Such a write would silently lose whatever was saved during the render. We want a test showing that a title saved while the render runs survives a cancel. The comment on the time check should also claim no more than that check proves.

The existing cancel test ends by loading the stored project and checking that final_video_path is still "earlier" and that updated_at equals made.updated_at. Its comment reads the equal time as proof that the project was not saved again. That is too strong. save_project is documented as never changing updatedAt, so a cancel path that passed the render's loaded copy to save_project would leave the time equal and the path at "earlier". Both checks would pass although a write had happened.

The missing ingredient is a difference between the stored document and the copy that the render holds. A cancelled render that writes its copy back does harm only when something was saved in between, so the test has to save something in between. I start the render with the first clip held open by sleep-1 and wait for started(1). Then I change the title through edit_project_locked, which loads, changes and saves under the project's save lock, the way other changes of a stored project are made. Only then do I cancel by kJobId. The title suits this because it has no bearing on the clips or on whether a scene is ready.

I prefer a separate test to stretching the existing one. That one compares updated_at with the value from before the render, and another save in the middle would blur what this comparison means. In the new test I read the document's text right after the title change and compare it with the text after the cancelled reply. This covers every field at once and does not depend on whether edit_project_locked stamps a time. I also load the project and check the title and the absent final video path, so that a failure says directly what was lost.

For a concrete case, the fixture's project has the title "作品" and the time "2026-12-01T00:00:00+00:00". Suppose a faulty cancel saves the loaded copy. In the existing test the stored time is still that value and the path is still "earlier", so the fault goes unnoticed. In the new test the title on disk is "改名" before the cancel and would be "作品" after it, so both the text comparison and the title check fail. With a cancel that writes nothing, the text is identical and the title stays "改名".

The order of the steps matters. The title must change after started(1), since an earlier change could be loaded by the render itself and prove nothing. The text must be read before the cancel, and the second read must wait for reply.get(), or a late write could be missed. The check on updated_at in the existing test remains useful, because recording a finished video stamps the clock's time. I therefore keep it and reword its comment to say that nothing was recorded. No production code has to change.

@@ -184,6 +184,33 @@
             handed.end());
 }
 
+// A cancelled render has nothing to record, so it must not write back the copy it loaded at its
+// start either: that would undo whatever was saved while it ran.
+TEST_F(AiRenderCommand, a_cancel_keeps_a_title_saved_while_the_render_ran) {
+  const AiProject made = stored_project();
+  fake.set("sleep-1", "600");
+  auto reply = render(kJobId, made.id);
+  // Once the first clip has started, the command has already read the project with the old title.
+  ASSERT_TRUE(async::testing::eventually([&] { return fake.started(1); }));
+  ASSERT_TRUE(edit_project_locked(
+      made.id,
+      [](AiProject& document) {
+        document.title = "改名";
+        return Status{};
+      },
+      environment));
+  const std::string changed = read_file(document_of(made.id));
+
+  ASSERT_TRUE(cancel_render_job(environment.jobs->render, kJobId));
+  EXPECT_EQ(error_of(reply.get()), kRenderCancelled);
+  // The whole text is compared, so that no other field can have changed unnoticed.
+  EXPECT_EQ(read_file(document_of(made.id)), changed);
+  const auto stored = load_project(made.id, environment);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->title, "改名");
+  EXPECT_FALSE(stored->final_video_path.has_value());
+}
+
 TEST_F(AiRenderCommand, a_cancel_by_the_job_id_ends_the_render_and_keeps_the_project) {
   AiProject made = stored_project();
   // A known earlier value shows that a cancel neither clears the path nor replaces it.
@@ -202,7 +229,8 @@
   const auto stored = load_project(made.id, environment);
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->final_video_path, "earlier");
-  // An equal time means that the cancelled render did not save the project again.
+  // Recording a finished video stamps the time, so an equal time means that the cancelled render
+  // recorded none. A plain save would leave the time as it is; the test above covers that.
   EXPECT_EQ(stored->updated_at, made.updated_at);
 }
 
